The sites table tests that collect their rows through `readAll` give the reader the whole table at once. Real input from a file or a pipe arrives in pieces, and a piece can end between CR and LF, inside the byte order mark, or between the two quotes of a doubled quote. A mistake at such a point would pass these tests. The tests for quoting and line ends, bad rows, columns named by the header, and stray quotes should also check that the same rows, line numbers and errors come back when their tables arrive a few bytes at a time.

`readAll` puts its text in a `std::istringstream` and builds a `SitesCsvReader` on that stream. The string stream holds the complete string as one get area, so the stream buffer never has to fetch more data in the middle of the table. Tests that use this helper therefore check what the reader makes of the characters, but not what happens when the next character has yet to arrive.

That matters because the reader is a streaming one. `SitesCsvReader::open` accepts a file or standard input, and the record reader beneath it has to recognise sequences longer than one byte: a byte order mark, CR LF as a single line end, and a doubled quote. To handle them, code must look at the following byte, and that byte may lie beyond the current get area. I have no sign that the reader gets this wrong today. The gap is in the tests.

Take the loop in the header test with `"\r\n"` as its line end. In the string stream CR and LF sit next to each other in the same buffer, and the second row is expected at line 3. Suppose the reader consulted only the characters already buffered. The present input would still give line 3, because the LF is always there to be seen. With one byte per piece, that reader would take CR as a complete line end and LF as another, and the second row would start at line 5. Comparing line numbers across both ways of reading catches this.

The byte order mark is a second example. The first test begins with the bytes EF BB BF followed by `nome`. The string stream offers them together. With pieces of two bytes, the first piece is EF BB and the second is BF and `n`, so the mark is cut in the middle. With pieces of one byte it is cut twice, and with pieces of three bytes it fills the first piece exactly. In all three cases the result must be the same six rows that the test already describes.

I want a small stream buffer that owns the text and exposes at most `pieceSize` bytes per call to `underflow`. It sets the get area over the next part of its own string, advances its position, and returns the first character without consuming it, which is what the `streambuf` contract asks for. Once the text is used up it returns end of file, and it goes on doing so if it is asked again. Converting with `traits_type::to_int_type` matters here, because the bad-rows table contains an FF byte that must not be confused with end of file.

Each piece also starts its own get area, so no earlier byte is available for putback. This is stricter than the string stream, and deliberately so. A reader that relied on returning a character to the stream could work on one large buffer and fail at a refill. The reader's interface has its own peek operation and its own store of bytes to read again, so it probably needs no putback from the stream.

I considered making `readAll` itself repeat the read in pieces for every caller. That would need fewer calls, but a function that returns rows would then also carry hidden assertions, and tiny inputs such as an empty table would be repeated with little gain. A separate helper, `expectSameRowsInPieces`, called where the table contains something worth splitting, makes the intention visible in the test. The collecting loop moves to a `readAll` that takes a stream, so both ways of reading share it, and the existing calls with text keep working through the string overload.

The helper compares against the rows that the test has already read from the whole text. I prefer this to repeating the literal expectations, because each test already fixes the important values and the new check only has to show that the delivery makes no difference. It compares the number of rows, then the line and the error of each row, then whether there is a site, and finally the five fields of `GeoSite`. Exact comparison of the doubles is right, since the same characters go through the same parser, and a row with a site has passed the checks on its numbers.

Piece sizes of one, two and three bytes are enough. One byte puts a refill between each pair of neighbouring bytes, so no sequence can escape being split. Two and three add the mixed cases, in which part of a sequence is buffered and the rest is not, and in which a sequence happens to fit a piece. Larger sizes would add running time and little else.

Four tests gain the check. The first one covers the mark, CR LF, doubled quotes and a line break inside quotes. The bad-rows test covers malformed input and a quote left open at the end of the input. The header test runs the check inside its loop, so LF, CR LF and CR alone are each split. The stray-quote test is the one where the reader has to go back to an earlier line, and there the bytes it reads again must join up correctly with those still to come from the stream.

A failure has to be easy to locate, particularly in the stray-quote table with its roughly two thousand rows. The helper therefore adds a trace with the piece size and another with the row index. The row count and the presence of a site use `ASSERT`, because the code after them indexes `whole` or dereferences the optional. Those assertions leave only the helper, which is harmless because each call comes after the other checks on the rows it receives.

The new buffer uses `std::min`, so `<algorithm>` belongs among the includes. Nothing in the reader has to change, and the existing expectations stay as they are. The stray-quote table is read three more times, one to three bytes per refill, but at about twenty kilobytes the extra work is small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <streambuf>
@@ -16,14 +17,66 @@
 namespace ocultacoes::companion {
 namespace {
 
-// Reads to the end of the text and keeps rows with an error next to good ones, so indexes in the
+/// An input that hands out its text in pieces of at most `pieceSize` bytes
+/// (1 or more), as a pipe may, so that a test can put a refill between any
+/// two bytes.
+class PiecesBuffer : public std::streambuf {
+ public:
+  PiecesBuffer(std::string text, std::size_t pieceSize) : text_(std::move(text)), pieceSize_(pieceSize) {}
+
+ protected:
+  // Each piece is a get area of its own, so nothing before it can be put back.
+  int_type underflow() override {
+    if (position_ == text_.size()) return traits_type::eof();
+    const std::size_t n = std::min(pieceSize_, text_.size() - position_);
+    char* const piece = text_.data() + position_;
+    position_ += n;
+    setg(piece, piece, piece + n);
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string text_;
+  std::size_t pieceSize_;
+  std::size_t position_ = 0;  // bytes already handed out
+};
+
+// Reads to the end of the input and keeps rows with an error next to good ones, so indexes in the
 // tests count both.
-std::vector<SitesCsvReader::Row> readAll(const std::string& text) {
-  std::istringstream in(text);
+std::vector<SitesCsvReader::Row> readAll(std::istream& in) {
   SitesCsvReader reader(in);
   std::vector<SitesCsvReader::Row> rows;
   while (auto row = reader.next()) rows.push_back(std::move(*row));
   return rows;
+}
+
+std::vector<SitesCsvReader::Row> readAll(const std::string& text) {
+  std::istringstream in(text);
+  return readAll(in);
+}
+
+// Checks that the text gives the rows in `whole`, read from it in one go, also when it arrives one,
+// two or three bytes at a time.
+void expectSameRowsInPieces(const std::string& text, const std::vector<SitesCsvReader::Row>& whole) {
+  for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    PiecesBuffer buffer(text, pieceSize);
+    std::istream in(&buffer);
+    const auto rows = readAll(in);
+    ASSERT_EQ(rows.size(), whole.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i].line, whole[i].line);
+      EXPECT_EQ(rows[i].error, whole[i].error);
+      ASSERT_EQ(rows[i].site.has_value(), whole[i].site.has_value());
+      if (!rows[i].site) continue;
+      EXPECT_EQ(rows[i].site->name, whole[i].site->name);
+      EXPECT_EQ(rows[i].site->latitude, whole[i].site->latitude);
+      EXPECT_EQ(rows[i].site->longitudeEast, whole[i].site->longitudeEast);
+      EXPECT_EQ(rows[i].site->heightMetres, whole[i].site->heightMetres);
+      EXPECT_EQ(rows[i].site->timeZone, whole[i].site->timeZone);
+    }
+  }
 }
 
 TEST(SitesCsvReader, ReadsQuotedNamesBomCrLfAndBlankLines) {
@@ -53,6 +106,8 @@
   EXPECT_EQ(rows[1].site->heightMetres, 50);
   EXPECT_EQ(rows[2].site->heightMetres, 0);  // empty height field
   EXPECT_EQ(rows[3].site->latitude, 1.5);
+  // Splits the byte order mark, the CR LF pairs and the doubled quotes.
+  expectSameRowsInPieces(text, rows);
 }
 
 TEST(SitesCsvReader, ReportsBadRowsWithLineNumbersAndGoesOn) {
@@ -86,6 +141,8 @@
   // The last record opens a quote that nothing closes before the input ends; it is reported as a
   // row instead of being dropped.
   EXPECT_EQ(rows[12].error, "aspas não fechadas");
+  // The reasons and line numbers must not depend on where the input was cut.
+  expectSameRowsInPieces(text, rows);
 }
 
 TEST(SitesCsvReader, FirstRecordIsASiteWhenItReadsAsOne) {
@@ -201,6 +258,8 @@
     EXPECT_EQ(rows[1].line, 3u);
     ASSERT_TRUE(rows[1].site) << rows[1].error;
     EXPECT_EQ(rows[1].site->timeZone, "");
+    // A CR may now be the last byte at hand when the reader has to know whether an LF follows.
+    expectSameRowsInPieces(text, rows);
   }
   const auto semicolons = readAll("nome;lon;lat;alt;fuso\r\nRio;-43,2;-22,9;10,5;-03:00\r\n");
   ASSERT_EQ(semicolons.size(), 1u);
@@ -259,6 +318,9 @@
   ASSERT_TRUE(rows.back().site == std::nullopt);
   EXPECT_EQ(rows[rows.size() - 2].site->name, "Quoted");
   EXPECT_EQ(rows[rows.size() - 2].line, 2006u);
+  // The lines read again after a stray quote must join up with the bytes still to come from the
+  // input.
+  expectSameRowsInPieces(text, rows);
 }
 
 /// A stream buffer that fails as a file's does on a read error: it throws
